In a search pattern, the characters ? # * [ are wildcards, and a backslash does nothing about that. A user looking for a code such as *100# has to wrap each sign in brackets, and a closing bracket cannot be put into a [list] at all. A backslash before one of ? # * [ ] ! - or another backslash should make that character stand for itself, inside lists and outside them. Before any other character, or at the end of the typed text, a backslash should keep matching itself. It is accepted that two backslashes now match one, and that "\]" no longer closes a list.

The pattern syntax gives ?, #, * and [ a special meaning, and there is no direct way to switch that meaning off. In the constructor, a backslash falls into the default branch, which stores it as an Element::Literal and moves pos by one. The character after it is then read on its own, with its full wildcard meaning. So a user who types a backslash out of habit from other tools gets a pattern that demands a real backslash in the text.

Part of this can be worked around today. A list with one character in it, such as [*] or [#], already matches that sign. That is clumsy for a code like *100#, but it works. The closing bracket is different, because parseList finds the end of the list with pattern.indexOf(u']', pos + 1). The first "]" after the opening bracket therefore always ends the list, so no list can contain a "]", and no list can exclude one either.

Two more signs inside a list depend on their position. A "!" at the start negates the list, and a hyphen between two characters makes a range. Both can be had as themselves by moving them elsewhere in the list, but the user has to know that trick. One escape rule that covers these signs as well is easier to remember than a separate trick for each.

I choose the backslash because it is the usual escape character and because it has no meaning in patterns yet. The other candidate is the shell convention that a "]" directly after the opening bracket belongs to the list. That is not open to me, since parseList deliberately lets "[]" stand for no character at all and "[!]" for any one character. Changing those two would break documented behaviour, and it would still not help with signs outside lists.

The rule needs a clear limit. A backslash escapes only the eight characters that can mean something in a pattern: ?, #, *, [, ], !, - and the backslash itself. Before a letter, a digit or a blank it remains an ordinary literal, and so does the character after it. A pattern like A\B therefore gives the same elements as it does now. I use the same eight characters inside and outside lists, although "!" and "-" are ordinary outside them, because two different sets would be hard to explain to a user.

The reading of one character goes into a small helper, TakeChar, which skips an escaping backslash, returns the character and moves the position past it. The constructor's default branch and both ends of a range in parseList use it, so they cannot disagree about what an escape is. An escaped character outside a list becomes a plain Element::Literal, so the matcher needs no new element kind. It also suits mayStartWith, which can reject a text by its first character only when the pattern begins with a literal.

Finding the end of a list must follow the same rule. FindListEnd walks from the character after the opening bracket, steps over two characters at an escape and over one otherwise, and stops at the first unescaped "]". An indexOf followed by a look at the preceding character would be wrong for [\\], where the second backslash is itself escaped and the bracket does close the list. Walking from the left settles such pairs correctly, and it stays linear in the length of the pattern.

Inside the list, the loop now advances through TakeChar instead of a fixed step. After the first character is taken, i stands on the next one, so the range test becomes i + 1 < list.size() with list[i] equal to a hyphen. That is the same condition as before for a list without backslashes. An escaped hyphen fails the test because list[i] is then the backslash, and it is taken as a character of its own on the next pass. The check that last is not before first is unchanged. The "!" test needs no new code: in [\!A] the list begins with a backslash, so startsWith(u'!') is already false, and I only say so in a comment.

QuickSearchPattern needs care, because it puts "*" after whatever was typed. If the typed text ends with a single backslash, that star would become escaped, and the search would look for a literal star instead of any continuation. This is also the state that a user passes through while typing an escape. So when the folded text ends with an odd number of backslashes, I add one more, and the last one stays a literal backslash. An even number consists of complete pairs and is left alone.

Take the typed text \*100\# as an example. QuickSearchPattern turns it into \*100\#* both before and after the change. Under the present code this reads as a literal backslash, any run, the digits 1, 0, 0, another literal backslash, one digit and any run. The text *100# does not match, since it does not begin with a backslash. Under the new code it reads as the literals *, 1, 0, 0, # and then any run, so *100# matches and so does *100#5.

For lists, take [(\]] as the pattern. At present the list ends at the first "]", so it holds "(" and the backslash, and the second "]" becomes a literal after it. The pattern therefore needs two characters, for example "(]", and the text "]" alone does not match. With the new code the list holds "(" and "]", so it matches either of those as a single character and no longer matches "(]".

Some patterns do change their result, and that is the price of the feature. Two backslashes in a row now match one backslash, so a text with two needs four. A list such as [A\] used to close at its bracket and hold A and the backslash; now it has no end and the pattern is invalid, and the list has to be written as [A\\]. In the other direction, a typed \[ is invalid today because its list never closes, and it becomes valid. PhoneCommand.cpp checks isValid() on the quick-search pattern, so it will accept that input. Backslashes are probably rare in phone codes and place names, so I consider this acceptable.

Folding does not get in the way. SearchFold maps one character to one, and UpperChar changes only a to z below 0x80, so the backslash and the seven other signs come through untouched. It makes no difference that the typed text is folded before the pattern is parsed. The description of the syntax in SearchPattern.h does not mention the backslash, and this change leaves that file alone, so I describe the rule in a comment above the helpers.

Tests should pin down each of the eight escaped characters as a literal, and a backslash before a letter and at the very end as itself. For lists they should cover [\]], [!\]], [\!A], [A\-Z] and a range with an escaped end such as [A-\]], and also check that [A\] is invalid while [A\\] is valid. "[]" and "[!]" deserve a check that they keep their meaning. For the quick search, a typed single backslash should give two backslashes and a star, and a typed pair should give the same pattern, with nothing added but the star.

@@ -5,6 +5,66 @@
 #include <algorithm>
 
 namespace phonecodes {
+
+namespace {
+
+// A backslash makes the special character after it an ordinary one, in a list and outside:
+//   \* \? \# \[   the character itself, no wildcard and no list
+//   \]            inside a list: a member of it, not its end
+//   \! \-         inside a list: members of it, no negation and no range
+//   \\            one backslash
+// Before any other character, and at the end of the pattern, a backslash matches itself.
+bool IsSpecial(char16_t c) {
+    switch (c) {
+    case u'?':
+    case u'#':
+    case u'*':
+    case u'[':
+    case u']':
+    case u'!':
+    case u'-':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether pos stands on a backslash that escapes the character after it.
+bool IsEscape(QStringView text, qsizetype pos) {
+    return pos + 1 < text.size() && text[pos] == u'\\' && IsSpecial(text[pos + 1].unicode());
+}
+
+// The character at pos, without the backslash escaping it; pos is moved past both.
+char16_t TakeChar(QStringView text, qsizetype& pos) {
+    if (IsEscape(text, pos))
+        ++pos;
+    const char16_t c = text[pos].unicode();
+    ++pos;
+    return c;
+}
+
+// The first "]" at or after pos that is not escaped, or -1. Read from the left, so that
+// in a row of backslashes it is known which of them are escaped themselves.
+qsizetype FindListEnd(QStringView pattern, qsizetype pos) {
+    while (pos < pattern.size()) {
+        if (pattern[pos] == u']')
+            return pos;
+        pos += IsEscape(pattern, pos) ? 2 : 1;
+    }
+    return -1;
+}
+
+// Whether the last character is a backslash that is not escaped by the one before it:
+// it would escape a special character put after the text.
+bool EndsWithOpenBackslash(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == u'\\')
+        ++count;
+    return count % 2 != 0;
+}
+
+} // namespace
 
 SearchPattern::SearchPattern(QStringView pattern) {
     qsizetype pos = 0;
@@ -34,8 +94,8 @@
             }
             break;
         default:
-            m_elements.push_back({Element::Literal, c});
-            ++pos;
+            // An ordinary character, or a special one after its backslash.
+            m_elements.push_back({Element::Literal, TakeChar(pattern, pos)});
         }
     }
     for (const Element& e : m_elements) {
@@ -46,15 +106,17 @@
     }
 }
 
-// pos stands on "["; on success it is moved past the closing "]".
+// pos stands on "["; on success it is moved past the closing "]", the first one that is
+// not escaped with a backslash.
 bool SearchPattern::parseList(QStringView pattern, qsizetype& pos) {
-    const qsizetype close = pattern.indexOf(u']', pos + 1);
+    const qsizetype close = FindListEnd(pattern, pos + 1);
     if (close < 0)
         return false;
     QStringView list = pattern.mid(pos + 1, close - pos - 1);
     pos = close + 1;
 
     Element set{Element::Set};
+    // An escaped "!" does not negate: the list then starts with the backslash.
     if (list.startsWith(u'!')) {
         set.negated = true;
         list = list.mid(1);
@@ -66,15 +128,17 @@
         return true;
     }
     set.firstRange = int(m_ranges.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const char16_t first = list[i].unicode();
-        // A hyphen between two characters makes a range; at either end it is itself.
-        if (i + 2 < list.size() && list[i + 1] == u'-') {
-            const char16_t last = list[i + 2].unicode();
+    qsizetype i = 0;
+    while (i < list.size()) {
+        const char16_t first = TakeChar(list, i);
+        // A hyphen between two characters makes a range; at either end, or escaped, it is
+        // itself. Both ends of a range may be escaped characters.
+        if (i + 1 < list.size() && list[i] == u'-') {
+            ++i;
+            const char16_t last = TakeChar(list, i);
             if (last < first)
                 return false;
             m_ranges.push_back({first, last});
-            i += 2;
         } else {
             m_ranges.push_back({first, first});
         }
@@ -176,7 +240,12 @@
         ++first;
     while (last > first && typed[last - 1] == u' ')
         --last;
-    return SearchFold(QStringView(typed).mid(first, last - first)) + u'*';
+    QString pattern = SearchFold(QStringView(typed).mid(first, last - first));
+    // A single backslash at the end would escape the "*" added here; doubled, it stands
+    // for itself, also while the user is still typing the character to escape.
+    if (EndsWithOpenBackslash(pattern))
+        pattern += u'\\';
+    return pattern + u'*';
 }
 
 } // namespace phonecodes
